Several Drop tests cannot reliably report a present that goes wrong. Their survival and position checks use plain pointers and references taken before the frames ran, so a destroyed present means a read of freed memory instead of a failure. The ride-along test gives a missed present the same value as a carried one, so the total does not show which present scored. The rehang test and the whole-round scene test can loop without end. Make these cases fail cleanly with a useful message, and also check that scored presents stay behind at the end.

The clearest fault is in the table test for the end of the run. It stores the presents in `load` as `Droppable*`, runs the frames in which the catcher scores, and then evaluates `EXPECT_TRUE(Ref<Droppable>(d))`. That check is meant to catch a catcher that destroys its load. A handle can only read as absent if it was attached to the object while the object still lived. Built afterwards from a raw pointer, it touches memory that is already freed, and whatever it answers has no value as a check.

Take the case with values 2 and 5, and suppose that scoring destroyed both presents. Under the present lines, `d` dangles for both entries, so the result is undefined: the check may pass, or the process may crash. If `load` holds `Ref<Droppable>` from the moment each present is made, both handles read as absent once the frame has carried out the destruction. The check then fails twice with its existing message, and the score checks of that case still run.

The cure has to be in when the handle is made, not in a different question asked of the raw pointer. Nothing done with a dangling pointer is safe, so a null test or a comparison of addresses gains nothing. The file already converts a `Droppable*` into a `Ref<Droppable>` implicitly, for example when it compares against `catcher.m_liDroppable`, so keeping the handle needs no new helper.

With valid handles, the same loop can also check that the presents stay where they were. They hang in empty space at x = 20 and x = 25 and fall under gravity, so their y changes and cannot be compared. Their x must not change, because nothing touches them there. I therefore compare x only, with a tolerance of 1e-3. An absent handle is skipped after its own failure, so that one broken present does not crash the rest of the table.

Two more tests have the same lifetime problem. The test of the catcher without speed keeps `Droppable& present` over five seconds of frames and then takes its address for the expected load. The ride-along test reads `inside` and `other` through references after the catcher has moved and, in the case of `other`, after it has arrived. I turn these into handles as well and assert them before they are dereferenced. In the first test the assertion comes before the comparison of the lists, because two absent handles might compare equal and hide the fault.

The ride-along test has a second weakness, in its numbers. The presents are worth 2, 5 and again 2, and the third is the one that the catcher should miss. The expected score of 7 is therefore reached by the two carried presents, but also by `other` together with the missed one. If the missed present is worth 11, only the intended pair gives 7 among all the possible combinations. The size check after one second stays as it is.

I also want the missed present checked directly. After one second the catcher has moved from x = 4 to about x = 2, and with a width of 3 it reaches down to about 0.5. The present at x = -1 is thus clear of it and has fallen roughly 4.9 m from y = 1.5, assuming ordinary gravity. A y below -1 shows that it went past the floor, and an unchanged x shows that nothing carried it. The bound of -1 leaves ample margin.

In the rehang test, the present is dereferenced right after the frame that should have put it away. If the hook destroyed it instead, `present->object()` would follow an absent handle and crash. Asserting `present` and `droppable` first turns that into a named failure. The final check that the score is 0 also has a blind spot: it would pass if the present had never joined the load. I therefore compare `catcher.m_liDroppable` with the one expected present right after `onTriggerEnter`.

The loop in that test is also a hazard. It continues until `hook.m_rigidHanging` equals `present`, and the only check inside it is that something hangs. A hook that made a new present each time would satisfy that check forever, so the test would hang instead of failing. I bound it at 100 presents. How many presents a hook makes ahead still has to be checked, but 100 is probably far above that number, and a correct hook leaves the loop well before the bound matters.

The whole-round scene test has the same shape: it runs for as long as the state is `Running`. A round that never ends would hang the test. A fixed frame count would tie the test to the length set in the scene, so I derive the limit from `m_fRoundTime`, at twice the round. For a 45-second round that allows 5400 ticks at 60 frames a second, while the round itself takes about 2700 frames. A tick that taps runs two frames, so the real count of ticks is a little lower still.

In the same loop, the result of `world.find` is dereferenced directly. A renamed hook in the scene would crash the test without saying which path was missing. I look the hook up in the same place and with the same timing as before, and assert it with the path as the message. Looking up all three hooks before the loop would be shorter, but raw pointers kept over the whole round would bring back the lifetime problem that I am removing elsewhere.

None of this should change what a correct game has to do. The scores, the colour order, the hook positions and the limit of 12 presents keep their expected values, and no rule of Drop is altered. To confirm that the sharper checks work, it is worth breaking the rules locally for a moment: let the catcher destroy what it scores, or let the hook never reuse a present, and see that each fault ends in a readable failure.

@@ -111,10 +111,11 @@
 TEST_F(DropTest, ACatcherWithoutSpeedNeverArrives) {
     auto& mode = makeDrop();
     auto& catcher = makeCatcher({15, 0, 0}, {-15, 0, 0}, 0.0f);
-    Droppable& present = dropAt({15, 1, 0});
+    Ref<Droppable> present = &dropAt({15, 1, 0});
     mode.buttonStartGame();
     run(5.0);
-    EXPECT_EQ(std::vector<Ref<Droppable>>{&present}, catcher.m_liDroppable);
+    ASSERT_TRUE(present) << "the waiting catcher lost its present";
+    EXPECT_EQ(std::vector<Ref<Droppable>>{present}, catcher.m_liDroppable);
     EXPECT_EQ(0, mode.iScore());
     EXPECT_FLOAT_EQ(0.0f, catcher.m_v3Lerp.x);
 }
@@ -143,14 +144,14 @@
         auto& mode = makeDrop();
         auto& catcher = makeCatcher({1, 0, 0}, {-1, 0, 0}, 0.0f);
         auto& volume = *catcher.object().getComponent<BoxCollider>();
-        std::vector<Droppable*> load;
+        std::vector<Ref<Droppable>> load; // handles made now, so that they tell when a present is gone
         for (std::size_t i = 0; i < c.values.size(); ++i) {
             Droppable& d = dropAt({20.0f + 5.0f * static_cast<float>(i), 0, 0}, c.values[i]); // outside
             for (int k = 0; k < c.entries; ++k)
                 d.onTriggerEnter(volume);
             for (int k = 0; k < c.leaves; ++k)
                 d.onTriggerLeave(volume);
-            load.push_back(&d);
+            load.emplace_back(&d);
         }
         mode.buttonStartGame();
         frame();
@@ -161,8 +162,13 @@
         EXPECT_TRUE(catcher.m_liDroppable.empty());
         EXPECT_EQ(glm::vec3(1, 0, 0), catcher.transform().position());
         EXPECT_EQ(glm::vec3(1, 1, 1), catcher.m_v3Lerp); // measured before the jump
-        for (Droppable* d : load)
-            EXPECT_TRUE(Ref<Droppable>(d)) << "the catcher destroyed a present";
+        for (std::size_t i = 0; i < load.size(); ++i) {
+            EXPECT_TRUE(load[i]) << "the catcher destroyed a present";
+            if (!load[i]) continue;
+            // They fall freely meanwhile, so only x tells whether the catcher moved them.
+            EXPECT_NEAR(20.0f + 5.0f * static_cast<float>(i), load[i]->transform().position().x, 1e-3f)
+                << "present " << i;
+        }
         frame();
         EXPECT_EQ(c.score, mode.iScore()); // once
     }
@@ -174,16 +180,22 @@
     auto& mode = makeDrop();
     auto& catcher = makeCatcher({4, 0, 0}, {-4, 0, 0}, 0.04f); // 2 units a second
     mode.buttonStartGame();
-    Droppable& inside = dropAt({3.7f, 1.5f, 0});
-    Droppable& other = dropAt({2.8f, 1.5f, 0}, 5);
-    dropAt({-1, 1.5f, 0}); // falls where the catcher is not yet
+    Ref<Droppable> inside = &dropAt({3.7f, 1.5f, 0});
+    Ref<Droppable> other = &dropAt({2.8f, 1.5f, 0}, 5);
+    Ref<Droppable> missed = &dropAt({-1, 1.5f, 0}, 11); // falls where the catcher is not yet
     run(1.0);
     EXPECT_EQ(2u, catcher.m_liDroppable.size());
-    EXPECT_LT(inside.transform().position().x, 3.0f); // carried along
+    ASSERT_TRUE(inside);
+    EXPECT_LT(inside->transform().position().x, 3.0f); // carried along
+    ASSERT_TRUE(missed);
+    EXPECT_LT(missed->transform().position().y, -1.0f); // past the catcher's floor
+    EXPECT_NEAR(-1.0f, missed->transform().position().x, 1e-3f);
     run(3.2); // the catcher arrives after 4 s
-    EXPECT_EQ(7, mode.iScore());
+    EXPECT_EQ(7, mode.iScore()); // 2 and 5, without the 11
     EXPECT_TRUE(catcher.m_liDroppable.empty());
-    EXPECT_NEAR(-4.0f, other.transform().position().x, 1.0f); // left at the end
+    EXPECT_TRUE(inside) << "the catcher destroyed a present";
+    ASSERT_TRUE(other) << "the catcher destroyed a present";
+    EXPECT_NEAR(-4.0f, other->transform().position().x, 1.0f); // left at the end
 }
 
 TEST_F(DropTest, AHookLetsItsPresentFallOnATapAndTakesTheNextAfterItsPause) {
@@ -254,25 +266,32 @@
 
     Ref<Rigidbody> present = hook.m_rigidHanging;
     ASSERT_TRUE(present);
-    auto& droppable = *present->object().getComponent<Droppable>();
+    Ref<Droppable> droppable = present->object().getComponent<Droppable>();
+    ASSERT_TRUE(droppable);
     hook.trigger();
-    droppable.onTriggerEnter(*catcher.object().getComponent<BoxCollider>());
-    droppable.iValue = 7;
+    droppable->onTriggerEnter(*catcher.object().getComponent<BoxCollider>());
+    // It must be in the load first, or the score of 0 at the end proves nothing.
+    EXPECT_EQ(std::vector<Ref<Droppable>>{droppable}, catcher.m_liDroppable);
+    droppable->iValue = 7;
     drain.onTriggerEnter(*present->object().getComponent<BoxCollider>());
     frame();
+    ASSERT_TRUE(present) << "the present was destroyed instead of going back to its hook";
     EXPECT_FALSE(present->object().activeInHierarchy());
 
     run(0.6); // the hook hangs the next
-    while (hook.m_rigidHanging != present) {
+    for (int hung = 0; hook.m_rigidHanging != present; ++hung) {
+        ASSERT_LT(hung, 100) << "the hook never hangs the first present again";
         ASSERT_TRUE(hook.m_rigidHanging);
         hook.trigger();
         drain.onTriggerEnter(*hook.m_rigidHanging->object().getComponent<BoxCollider>());
         run(0.6);
     }
+    ASSERT_TRUE(present);
+    ASSERT_TRUE(droppable);
     EXPECT_TRUE(present->isKinematic());
     EXPECT_EQ(green, colour());
     EXPECT_EQ(glm::vec3(10, 3, 0), present->transform().position());
-    EXPECT_EQ(2, droppable.iValue);
+    EXPECT_EQ(2, droppable->iValue);
     catcher.transform().setPosition({-1, 0, 0});
     frame();
     EXPECT_EQ(0, mode.iScore());
@@ -304,11 +323,20 @@
     startThroughMenu(*mode);
     const Camera* cam = Camera::mainCamera(world);
     ASSERT_NE(nullptr, cam);
+    const char* const hooks[] = {"Crane/Hook Right", "Crane/Hook Middle", "Crane/Hook Left"};
+    // Twice the round at 60 frames a second; a tick is at least one frame.
+    const int tickLimit = static_cast<int>(2.0f * mode->m_fRoundTime * 60.0f);
     std::size_t most = 0;
     for (int tick = 0; mode->eGameMode() == GameState::Running; ++tick) {
-        const char* hooks[] = {"Crane/Hook Right", "Crane/Hook Middle", "Crane/Hook Left"};
-        if (tick % 20 == 0) tapWorld(*cam, world.find(hooks[tick / 20 % 3])->transform().position());
-        else frame();
+        ASSERT_LT(tick, tickLimit) << "the round does not end";
+        if (tick % 20 == 0) {
+            const char* path = hooks[tick / 20 % 3];
+            const SceneObject* hook = world.find(path);
+            ASSERT_NE(nullptr, hook) << path;
+            tapWorld(*cam, hook->transform().position());
+        } else {
+            frame();
+        }
         std::size_t n = 0;
         for (auto& root : world.roots())
             n += root->getComponent<Droppable>() ? 1 : 0;
